The list's standard buttons have no keys, so someone working in the list must leave it to add, delete or reorder entries. While the list has the focus, Insert, Delete, Alt+Up and Alt+Down should do what the New, Delete, Up and Down buttons do, each only where its button was requested.

SetStandardButtons creates a button for each requested flag. The Up and Down buttons react to QToolButton::clicked by calling Move(-1) and Move(1), and no key is tied to either of them. A user who selects an entry with the arrow keys therefore has to leave the list to reach a button, then come back for the next entry. The source list of the compose window requests the New, Delete and Up buttons, among others, so reordering several documents there means many such trips.

The obvious alternative is to call setShortcut on the buttons. Such a shortcut applies to the whole window, so Delete pressed in a text field elsewhere in that window could remove a list entry. I prefer a QShortcut parented to m_pList with Qt::WidgetShortcut, which fires only while the list itself has the focus. The shortcuts call OnNew, OnDelete and Move directly, so the keys need no logic of their own. Each one is guarded by the same flag as its button, so a list that does not request a button does not get its key either.

I turn auto-repeat off, because holding Delete down would otherwise empty the list; one press should count as one click. Alt+Up and Alt+Down probably just move the current entry today, as the plain arrows do, and in lists that have the Up and Down buttons they now move the document instead. If the window already has a shortcut on one of these keys, the two would be ambiguous, so that still has to be checked. The tooltips do not mention the keys.

Take entries A, B, C with B current and BTN_UP set. At present Alt+Up leaves the order A, B, C; with the shortcut it runs Move(-1), which should give B, A, C with B still current. With SetStandardButtons(BTN_DELETE) alone, Delete calls OnDelete, while Insert and the Alt combinations get no shortcut. A test should pin down both cases in an active window with the list focused, and also check that Delete does nothing to the entries while another widget has the focus.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +82,23 @@
     if (buttons & BTN_DOWN)
         connect(AddBarButton(QStringLiteral("down"), s->standardIcon(QStyle::SP_ArrowDown), tr("Down")),
                 &QToolButton::clicked, this, [this] { Move(1); });
+
+    // Each button's key, taken only while the list has the focus: a text field beside it keeps
+    // its own Delete. A key held down counts once, as a click does.
+    const auto addKey = [this](const QKeySequence& key, auto slot) {
+        auto* shortcut = new QShortcut(key, m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    if (buttons & BTN_NEW)
+        addKey(QKeySequence(Qt::Key_Insert), &CToolBarList::OnNew);
+    if (buttons & BTN_DELETE)
+        addKey(QKeySequence(Qt::Key_Delete), &CToolBarList::OnDelete);
+    if (buttons & BTN_UP)
+        addKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { Move(-1); });
+    if (buttons & BTN_DOWN)
+        addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { Move(1); });
 }
 
 void CToolBarList::AddButton(const QPixmap& image, const QString& toolTip, int nID)
